While an update runs, its progress is shown on the bar inside the window. An operator who minimises the updater, or covers it with another window, sees only the fixed caption in the taskbar and cannot tell how far the run has got. During a run, the window's title should also show the current stage, with its percentage where one is known. When the run ends, the title should be the plain caption again.

In the present code `showDone()` stores the count in `m_done`, moves `PBar` when `m_total` is above 0, and lets events be processed so that the window can paint. It leaves the window's title alone, and so does the `Running` guard, which only switches `m_running` and the commands. Progress therefore exists only inside the window. A download from a slow server can take a while, and an operator who works in another window meanwhile has to bring this one back just to read a number. The title is what a taskbar shows, so that is where the number belongs.

`showDone()` is the right place to set it, because it already receives the count and already has the bar up to date. I don't want to compute a second percentage there, since `QProgressBar::text()` returns the bar's format with the percentage filled in, and the title and the bar then cannot disagree. On a busy bar, whose range is 0 to 0, `text()` is empty, so the title falls back to `m_stage`. If that is empty as well, the plain caption remains. The stage goes before the caption because a taskbar cuts a long title at its end. The cost is that the end of the caption may be cut in the title bar too while a run goes on, which I accept.

Take a stage captioned "Распаковка" that stands at 3 of 8. The bar gets 3 * 1000 / 8 = 375 thousandths, and the title today is just the caption. With the new code `text()` gives 37 per cent, since the bar drops the fraction, and the title becomes "Распаковка: 37% — " followed by the caption, assuming the bar's format is the stage, a colon and the percentage, as it probably is. For "Получение файла" without a known total, the title becomes "Получение файла — " and the caption, with no number.

The title has to go back however the run ends: success, refusal or exception. The destructor of `Running` already gives the commands back in all of these cases, so the caption returns there, taken from `m_updater.build()`. `showDone()` touches the title only while `m_running` is set, because progress reported outside a run would have nothing to restore the caption afterwards. A message box shown from within a run still sees the stage in the title, which matches the bar at that moment. Frequent calls are harmless: `setWindowTitle()` returns early when the text is unchanged, so within a stage the title changes only when the whole percentage does.

A caller can notice one difference: `windowTitle()` read during a run is longer than the caption. A test should read it from inside a run, for example from an install hook, and expect the stage in front of the caption. It should also expect the exact caption after a successful run and after a refused one. A stage without a total deserves its own case, as does progress reported with no run going on, which must leave the title as it is.

@@ -190,6 +190,8 @@
         {
             w.m_running = false;
             w.updateCommands();
+            // showDone() has put the stage in front of the caption.
+            w.setWindowTitle(w.m_updater.build().caption);
         }
     } running(*this);
     clearProgress();
@@ -259,6 +261,25 @@
     return p;
 }
 
+namespace
+{
+
+// The window's title during a run: the stage as the bar words it, then the caption. The stage
+// stands first because a taskbar cuts a long title at its end.
+QString runTitle(const QProgressBar& bar, const QString& stage, const QString& caption)
+{
+    // text() is the bar's format with the percentage filled in. It is empty on a busy bar, where
+    // the stage's caption stands alone.
+    QString text = bar.text();
+    if (text.isEmpty())
+        text = stage;
+    if (text.isEmpty())
+        return caption;
+    return QStringLiteral("%1 — %2").arg(text, caption);
+}
+
+} // namespace
+
 void TFNewVersion::showDone(qint64 done)
 {
     // Kept without a total too, as p.step counts on from it.
@@ -268,6 +289,10 @@
     // and leaves a busy bar alone.
     if (m_total > 0)
         PBar->setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
+    // The title tells the progress in the taskbar too, where a minimised window shows nothing
+    // else. Only during a run, as the run's end is what brings the plain caption back.
+    if (m_running)
+        setWindowTitle(runTitle(*PBar, m_stage, m_updater.build().caption));
     // The window paints while the work goes on; the run itself keeps a
     // second press and closing away.
     QCoreApplication::processEvents();
